The benchmark of the remote import's reading stage covers a single form of data file: UTF-8 with one value per line. The reader also accepts files with doubled line breaks and files in UTF-16 behind a byte-order mark, and the time those take is not measured, so a slowdown in either would go unnoticed. Please time the reading stage for these two forms as well, on the same students and schools. The present benchmarks keep their names and their input. Each reading benchmark should also report an error when not every student was read, because refused files would otherwise look fast.

The reading benchmark gets its input from `dataFolder()`, which writes one file per school and returns the folder. Every file is produced by the same expression: the lines joined with a single CRLF and converted with `toUtf8()`. `BM_RemoteImportProcess` and `BM_RemoteImportReadFiles` both call that function, so they both run on this one form.

The reader does more than that form asks of it. `RemoteRegistration.h` documents that a file in which every value is followed by an empty line is read as if every second line were not there, and that a byte-order mark selects UTF-8 or UTF-16. The first case means splitting nearly twice as many lines and then dropping half of them. The second means decoding about twice as many bytes by another route. Neither path is run by these benchmarks today, so a change that made one of them slow would leave the numbers as they are.

The three forms should hold identical values, so that a difference between their times comes from the form alone. I therefore leave the collection of the lines untouched and vary just the last step, where the lines become bytes. That step moves into `dataFileBytes`, which takes the lines and a `DataFileForm`. The plain case there is the same join and the same `toUtf8()` as now, so the bytes the present benchmarks read do not change.

A small example shows the difference. For the lines "A", "B" and "END", the present code writes A, CRLF, B, CRLF, END, which is 9 bytes, and the plain form still gives exactly that. The doubled form joins with two CRLF pairs and gives 13 bytes, which split into the five lines "A", empty, "B", empty and "END"; taking out every second line restores the original three. The UTF-16 form encodes the 9 characters in two bytes each behind a two-byte mark, so it gives 20 bytes.

The doubled form puts no empty line after the closing line, because a join places separators only between elements. That is harmless: the header describes the closing line as the last line that holds anything, and it recognises doubling by lines 2, 4, 6, 8 and 10 being empty. A real data file has far more lines than that, so the join satisfies the test.

For UTF-16 I use `QStringEncoder` with `Utf16LE` and the `WriteBom` flag. The mark has to be there, because without it the reader has no documented way of choosing UTF-16. Naming the little-endian encoding keeps the bytes the same on every machine that runs the benchmark. The class belongs to Qt, which the file already uses throughout, and needs just the `QStringConverter` include.

The folder is cached in a function-local static that a lambda fills on the first call. With a run-time parameter, that static would keep the folder of whichever form was asked for first and return it for the others. A hash from form to path would work, but it would mean restructuring the whole function. I make the form a template parameter instead: each instantiation has its own static, and the body stays as it is except for the directory name and the expression that makes the bytes. Each form also needs its own directory, since the school files have the same names in all of them. The directory name therefore ends in the form's number, so the plain files go to `remote-0` rather than `remote`. It lies inside the temporary work folder, and the callers receive its path from the function.

I considered running the complete `Process` on each form too. The form matters while a file is read; once the reader has turned a file into a registration, the work that follows starts from the same values. A full import for each form would probably spend most of its time on work that `BM_RemoteImportProcess` already measures, and it would blur the difference I want to see. So that benchmark simply asks for the plain form by name.

The reading loop itself becomes the shared function `readDataFiles`, which takes the folder as an argument. I could have registered one benchmark with an argument for the form, but the library appends arguments to the benchmark's name, and results recorded under `BM_RemoteImportReadFiles` would no longer line up with new ones. Three small functions keep that name intact and give the new cases readable names. The folder is still built before the timing loop, because it is evaluated as an argument of the call.

The new forms make one weakness of the reading benchmark more serious. It sums the students of the registrations it gets and shows the sum as a counter, but it never judges that number. A file that the reader refuses gives no students, and refusing is likely cheaper than parsing. If doubled files were ever taken for damaged ones, the benchmark would report a pleasing speed-up with a counter of 0 that is easy to miss.

So `readDataFiles` compares the sum with the number of students in `eventRecords()`, the records from which the files are written, and calls `SkipWithError` when they differ. I compare with the records instead of a literal 6,999, so that the check follows the generated event if its size changes. It relies on every student's school having exactly one director. The full import's own check on the roster, which expects 8,999 rows once the linked records are in, probably depends on the same thing. The check stands after the loop, so it adds nothing to the measured time.

What has to hold afterwards is simple to state. All three reading benchmarks must show the same students counter and none may end in an error, while the two import benchmarks should run as before. If one form is broken on purpose, for example by leaving out the byte-order mark, I would expect the matching benchmark to report that not every student was read. I have not run any of this yet, and I make no prediction of how far apart the three times will be.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QStringConverter>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -106,12 +107,42 @@
     return path;
 }
 
-// One data file per school.
+// Three of the forms in which the reader takes a data file (formats/RemoteRegistration.h). All
+// hold the same values, so a difference between their times is the cost of the form.
+enum class DataFileForm {
+    Plain,    // UTF-8, one value per line
+    Doubled,  // UTF-8, an empty line between each value and the next ("doubled line breaks")
+    Utf16,    // UTF-16 behind a byte-order mark, one value per line
+};
+
+// A data file's lines as the bytes of the given form.
+QByteArray dataFileBytes(const QStringList& lines, DataFileForm form)
+{
+    switch (form) {
+    case DataFileForm::Plain:
+        break;
+    case DataFileForm::Doubled:
+        return lines.join(QStringLiteral("\r\n\r\n")).toUtf8();
+    case DataFileForm::Utf16: {
+        // The mark is what tells the reader that the file is UTF-16. The byte order is named, so
+        // that the files are the same on every machine.
+        QStringEncoder encode(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+        const QString text = lines.join(QStringLiteral("\r\n"));
+        const QByteArray bytes = encode(text);
+        return bytes;
+    }
+    }
+    return lines.join(QStringLiteral("\r\n")).toUtf8();
+}
+
+// One data file per school, in the given form. The form is a template parameter, so that each
+// form has a static path, and with it a folder, of its own.
+template <DataFileForm Form>
 QString dataFolder()
 {
     static const QString path = [] {
         const EventRecords& r = eventRecords();
-        const QString folder = workFolder().filePath(QStringLiteral("remote"));
+        const QString folder = workFolder().filePath(QStringLiteral("remote-%1").arg(int(Form)));
         QDir().mkpath(folder);
         QHash<QString, QList<const QStringList*>> studentsOf;
         // The pointers refer into the static records, which are not changed after they are built,
@@ -134,7 +165,7 @@
             // The number is padded to three digits, as in school-001.txt, so that order by name is
             // also the order of the directors for up to 999 files.
             QFile file(QStringLiteral("%1/school-%2.txt").arg(folder).arg(++n, 3, 10, QLatin1Char('0')));
-            if (file.open(QIODevice::WriteOnly)) file.write(lines.join(QStringLiteral("\r\n")).toUtf8());
+            if (file.open(QIODevice::WriteOnly)) file.write(dataFileBytes(lines, Form));
         }
         return folder;
     }();
@@ -214,7 +245,7 @@
 
 void BM_RemoteImportProcess(benchmark::State& state)
 {
-    const QString folder = dataFolder();
+    const QString folder = dataFolder<DataFileForm::Plain>();
     for (auto _ : state) {
         state.PauseTiming();
         EmptyRegistration();
@@ -231,10 +262,10 @@
 }
 BENCHMARK(BM_RemoteImportProcess)->Unit(benchmark::kMillisecond);
 
-// The reading stage of Process alone: every file of the folder read and checked.
-void BM_RemoteImportReadFiles(benchmark::State& state)
-{
-    const QString folder = dataFolder();
+// The reading stage of Process alone: every file of the folder read and checked. The benchmarks
+// below run it on one form of the files each.
+void readDataFiles(benchmark::State& state, const QString& folder)
+{
     const QString event = QString::fromLatin1(kFullEventName);
     qsizetype students = 0;
     for (auto _ : state) {
@@ -246,7 +277,29 @@
             students += ReadRemoteRegistrationItem(folder, item.name, event).registration.students.size();
     }
     state.counters["students"] = double(students);
+    // A file that the reader refuses gives no students and may well take less time than a sound
+    // one, so without this check a form that is no longer recognised could pass for a fast one.
+    if (students != eventRecords().students.size()) state.SkipWithError("not every student was read");
+}
+
+void BM_RemoteImportReadFiles(benchmark::State& state)
+{
+    readDataFiles(state, dataFolder<DataFileForm::Plain>());
 }
 BENCHMARK(BM_RemoteImportReadFiles)->Unit(benchmark::kMillisecond);
 
+// Nearly twice the lines to split, and every second one to be dropped again.
+void BM_RemoteImportReadDoubledFiles(benchmark::State& state)
+{
+    readDataFiles(state, dataFolder<DataFileForm::Doubled>());
+}
+BENCHMARK(BM_RemoteImportReadDoubledFiles)->Unit(benchmark::kMillisecond);
+
+// About twice the bytes, decoded as UTF-16 in place of UTF-8.
+void BM_RemoteImportReadUtf16Files(benchmark::State& state)
+{
+    readDataFiles(state, dataFolder<DataFileForm::Utf16>());
+}
+BENCHMARK(BM_RemoteImportReadUtf16Files)->Unit(benchmark::kMillisecond);
+
 } // namespace
